When an installation cannot be made, some messages give the wrong cause or no cause. An existing target directory that cannot be read is reported as not empty, and a parent directory or module file that exists but cannot be used is called missing. A vanished working directory is reported as if no directory had been given. Failures to make the build directory or write a text file name no system reason, and a failed module copy names only the destination. These failures should say what is really wrong, with the system's reason where there is one, under a fitting status kind. Messages for truly missing or non-empty paths should stay as they are.

The weakness I see is one habit repeated in several places: a file system question is asked with an `std::error_code`, and the code is then never looked at. In `check_target`, `fs::exists`, `fs::is_directory` and `fs::is_empty` all receive `ec`, but the branches depend on the returned bool alone. Each of these functions returns false when it fails, so "could not find out" turns into a definite answer, and usually the wrong one.

The clearest case is `fs::is_empty`. Say `/srv/lab` exists, is empty, and the account running the build has no read permission on it. `fs::is_empty` fails, returns false and sets `ec` to the permission error. The present code then says "/srv/lab is not empty; an installation is made in a new or empty directory". Someone who looks as an administrator finds an empty directory and a message that contradicts it. With the new code the answer is "/srv/lab: cannot be read: Permission denied", and the kind is an I/O error instead of invalid, because nothing was wrong with the request itself.

The parent check has the same fault in another form. A false from `fs::is_directory(parent, ec)` can mean that the parent is absent, that it is a plain file, or that a directory above it may not be searched. All three are reported as "no such directory to make the installation in". Only the first deserves that text and the not-found kind. A plain file should be described in the words the target already gets, " is not a directory", with the invalid kind, and a path that cannot be looked at should give the system's reason.

To tell these cases apart I want one helper that returns the type of what stands at a path, as a `Result<fs::file_type>`. A trap here is that `fs::status` may set its error code for a missing path too, while still returning `fs::file_type::not_found`. Testing `ec` would therefore turn every new installation directory into a failure. The helper has to test the type: `fs::file_type::none` is the value that means the look-up itself failed, and only then does `ec` hold a reason worth reporting.

An alternative would be to keep the existing predicates and test `ec` after each of them. That needs the missing case filtered out of `ec` by hand at every call, and it examines the same path several times. Asking once and comparing the type is shorter, and `copy_module` needs the same distinction, so the helper has more than one user.

`copy_module` calls the module file missing whenever `fs::is_regular_file` returns false. If the option names a directory, say `/opt/build/out`, the present message is "/opt/build/out: no such module file", although the path plainly exists. The new one is "/opt/build/out is not a regular file, so it cannot be the module", as an invalid request. A path that is really absent keeps the present text and the not-found kind, since a caller may reasonably act on that kind.

The copy itself has a subtler problem. When `fs::copy_file` fails, the message names `module_dir / name` alone, followed by the reason. If the source exists but may not be read, "Permission denied" then appears beside the destination, and the reader goes to inspect the wrong file. The error code does not say which side failed, and guessing would only move the mistake. So the message names both paths, and the reader can check each of them.

`make_build_directory` has a plain gap: `mkdtemp` leaves its reason in `errno`, and the message drops it. A read-only file system, a full disk and a missing write permission all read alike, although they call for different remedies. I copy `errno` into a local variable before building the message, because the string operations that follow may allocate memory and could overwrite it.

`write_text_file` needs a little more thought, because `std::ofstream` keeps only state bits and no reason. On the POSIX systems this code is written for, as its use of `mkdtemp` shows, the stream's failures come from system calls that set `errno`, although the C++ standard does not promise this. I set `errno` to zero before opening and read it straight after the close. When it is still zero, the message ends at "cannot be written", as it does today, so a library that leaves no reason costs nothing and no older, unrelated reason gets in.

The order inside that function has to stay as it is: write, close, then test. A short text usually sits in the stream's buffer until the close, so a full disk shows up only there. In that case the present message for a file such as `/srv/x/zelko.toml` would be "/srv/x/zelko.toml: cannot be written", and the new one ends in ": No space left on device". The success test is still the stream's state and never `errno`, since a successful call may leave a value in `errno` as well.

I considered replacing the stream with `open` and `write` to get a dependable error number. That would bring in partial writes, interrupted calls and a descriptor to close on every path, which is too much machinery for a better message. Turning on stream exceptions is no better, because they carry no dependable system reason either and the host reports failures through `Status`.

At the start of `create_installation`, a failure of `fs::absolute` shares its branch with an empty path. If the command runs in a working directory that has since been deleted and is given `lab`, the answer today is "no installation directory given", although one was. I test the empty path first, with its text and kind unchanged, and only then make the path absolute. A failure at that point becomes an I/O error such as "lab: cannot be made an absolute path: No such file or directory". Normalising the path waits until the absolute one is known to be good.

Callers that pass usable options get the same result, because the accepted paths do not change: a missing target or an empty readable directory passes, provided the parent is a directory. `zelko init` and the tests' temporary installations both go through this function, and the integration tests already try a busy directory, an empty one and one below a missing parent. Those three keep their kinds and texts. What changes is the kind for unreadable or unsearchable paths, for a parent or module file of the wrong type, and for a vanished working directory. Whether the command turns kinds into exit codes still has to be checked.

The tests worth having are a parent that is a plain file, a module option that names a directory, and an empty target without read permission. The first two should expect the invalid kind, and the last should expect an I/O error whose message does not contain "not empty". The permission case has to be skipped when the tests run as root, because root can read the directory anyway. The checks should look for the path and the kind and not for the exact system text, which belongs to the C library.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "host/db/schema.h"
 #include "host/db/server_location.h"
@@ -29,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason for an errno value, as the end of a message: ": Permission denied". Empty
+// for 0, when the failed call left no reason.
+std::string reason_text(int error) {
+  if (error == 0) return "";
+  return ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// What stands at the path, links followed. A missing path is an answer, file_type::not_found; a
+// path that cannot be looked at, for instance below a directory closed to this account, is an
+// error.
+Result<fs::file_type> file_type_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // The type is tested and not ec, which may be set for a missing path too.
+  if (type == fs::file_type::none) {
+    return Status::io_error(path.string() + ": cannot be examined: " + ec.message());
+  }
+  return type;
+}
 
 // Drops the tables a failed build made on the server; the file of an SQLite database goes with
 // the build directory.
@@ -76,15 +98,27 @@
     return Status::conflict(dir.string() +
                             " already holds an installation; choose a new directory");
   }
-  if (fs::exists(dir, ec)) {
-    if (!fs::is_directory(dir, ec)) return Status::invalid(dir.string() + " is not a directory");
-    if (!fs::is_empty(dir, ec)) {
+  auto target_type = file_type_at(dir);
+  if (!target_type) return target_type.status();
+  if (*target_type != fs::file_type::not_found) {
+    if (*target_type != fs::file_type::directory) {
+      return Status::invalid(dir.string() + " is not a directory");
+    }
+    // is_empty also answers false when it fails, so ec is tested before the answer is used.
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return Status::io_error(dir.string() + ": cannot be read: " + ec.message());
+    if (!empty) {
       return Status::invalid(dir.string() +
                              " is not empty; an installation is made in a new or empty directory");
     }
   }
   const fs::path parent = dir.parent_path();
-  if (!fs::is_directory(parent, ec)) {
+  auto parent_type = file_type_at(parent);
+  if (!parent_type) return parent_type.status();
+  if (*parent_type != fs::file_type::directory && *parent_type != fs::file_type::not_found) {
+    return Status::invalid(parent.string() + " is not a directory");
+  }
+  if (*parent_type == fs::file_type::not_found) {
     return Status::not_found(parent.string() + ": no such directory to make the installation in");
   }
   return Status::ok();
@@ -96,8 +130,11 @@
   // X's, so the pattern has to be a writable string.
   std::string pattern = (dir.parent_path() / ("." + dir.filename().string() + ".init-XXXXXX"));
   if (!mkdtemp(pattern.data())) {
+    // Kept before the message is built, since that may change errno.
+    const int error = errno;
     return Status::io_error(dir.parent_path().string() +
-                            ": cannot make a directory to build the installation in");
+                            ": cannot make a directory to build the installation in" +
+                            reason_text(error));
   }
   // mkdtemp keeps the directory to its owner while it is built; set_modes opens it up.
   return fs::path(pattern);
@@ -112,12 +149,16 @@
 }
 
 Status write_text_file(const fs::path& file, const std::string& text) {
+  // A stream keeps no reason for its failure; the system call beneath it leaves one in errno.
+  // Clearing errno first keeps an older, unrelated reason out of the message.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing before the test flushes the buffer, so that a full disk shows in the stream's state
   // and is reported.
   out.close();
-  if (!out) return Status::io_error(file.string() + ": cannot be written");
+  const int error = errno;
+  if (!out) return Status::io_error(file.string() + ": cannot be written" + reason_text(error));
   return Status::ok();
 }
 
@@ -137,15 +178,25 @@
 }
 
 Status copy_module(const fs::path& from, const fs::path& module_dir, const std::string& name) {
-  std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) {
+  auto type = file_type_at(from);
+  if (!type) return type.status();
+  if (*type == fs::file_type::not_found) {
     return Status::not_found(from.string() + ": no such module file");
+  }
+  if (*type != fs::file_type::regular) {
+    return Status::invalid(from.string() + " is not a regular file, so it cannot be the module");
   }
   if (Status s = make_directory(module_dir); !s) return s;
   // The copy takes the name given in the settings, whatever the built file is called, and replaces
   // a file of that name brought in by the template.
-  fs::copy_file(from, module_dir / name, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Status::io_error((module_dir / name).string() + ": " + ec.message());
+  const fs::path to = module_dir / name;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The reason may concern either file, so the message names both.
+  if (ec) {
+    return Status::io_error(from.string() + ": cannot be copied to " + to.string() + ": " +
+                            ec.message());
+  }
   return Status::ok();
 }
 
@@ -186,10 +237,16 @@
 
 Result<InitResult> create_installation(const InitOptions& options) {
   std::error_code ec;
-  fs::path dir = fs::absolute(options.dir, ec).lexically_normal();
   // An empty path is tested by itself, so the answer does not depend on what fs::absolute makes of
   // it.
-  if (ec || options.dir.empty()) return Status::invalid("no installation directory given");
+  if (options.dir.empty()) return Status::invalid("no installation directory given");
+  // A relative path is taken from the working directory, which may have been deleted meanwhile.
+  fs::path dir = fs::absolute(options.dir, ec);
+  if (ec) {
+    return Status::io_error(options.dir.string() +
+                            ": cannot be made an absolute path: " + ec.message());
+  }
+  dir = dir.lexically_normal();
   // A path typed with a slash at its end, such as "/srv/lab/", has no file name; its parent path
   // is "/srv/lab", which gives the build directory and the rename a name to work with.
   if (!dir.has_filename()) dir = dir.parent_path();
